The face tests accept wrong results. A joined track is judged by its number of points, so one that starts at another person's face or at the wrong time passes. The read-back test never writes a filled point, nor compares height or confidence. Window paths are asked for from time zero only, and the choice of the most present face is not tested for confidence or for the ends of the stretch. Please make the tests pin down which face a track follows and when, what survives a round trip, and how stretches and paths behave at their bounds. The existing checks must stay.

The join cases today describe a result with two things: `people`, the number of tracks, and `points`, a list of sizes. The loop compares those sizes and the ids, and it checks that times rise within a track. Nothing ties a track to a face, to a start or to an end. That is a weak description for a function whose whole job is to decide which sightings belong to the same person.

The case "a face elsewhere after one left is someone else" shows the weakness. It expects two tracks of 8 points each. Two tracks of that size with ids 1 and 2 satisfy it today, whatever their boxes say and whenever they start. With the new expectations the first must start near 0.2 and run from 0 to 1750 ms, and the second must start near 0.8 and run from 3000 to 4750 ms. Two tracks with the right sizes in the wrong places no longer pass.

I therefore describe each expected track as one record: where it starts, its first and last times, its number of points, and how many of those were filled in. The number of people is then the length of that list. This also removes the rule that `points` needs at least as many entries as `people`, which today is only a comment. Adding four more parallel lists to `JoinCase` would have been the smaller step, but each would repeat that indexing hazard.

The filled count matters because a point total alone cannot tell a bridged gap from a filled one. The walker who is missed in three pictures must come out with 20 points, 3 of them marked as filled. The walker who goes away and returns must come out with 16 points and none filled. Only the totals are stated as data at present, so a point that is put in without its mark would go unnoticed in this table.

The start place needs a tolerance, because the header says that boxes are smoothed over neighbouring pictures. For a moving face, the first box can be drawn towards the next ones. I allow 0.1, one face width. That is loose as a measurement but sufficient here, since the different people in the table start 0.4 or more apart. I leave out the place of the last box: in the running case the face is already past the picture's edge by then, and I do not want the test to depend on how such a box is treated.

A start place and a count still cannot show that two tracks keep to their own faces in between. A separate test covers this with faces at 0.3 and 0.7 whose order within the picture alternates. The right one is missed at 2000 ms, so its filled point must also lie at 0.7. Every point has to be within 0.01 of its own face, which is strict enough because neither face moves. The right face appears only at 1000 ms, so the numbering does not depend on how two faces in the first picture are ranked.

The present test for filled points empties a single picture, where a midpoint is the only sensible answer. A miss of two pictures asks more, because the two points have to be spread over the gap. With the slower face the positions at 3000 and 3250 ms are 0.35 and 0.3625, and the nearest sightings lie at 0.3375 and 0.375. Copying the nearest sighting misses by 0.0125, against a tolerance of 0.005, which still leaves room for smoothing around the gap. I use the slow face because the join table already relies on it being filled in across two missed pictures.

In the read-back test both faces are returned for every picture, so no picture is missed and the comparison of `filled` probably compares false with false throughout. A writer that loses the mark would pass. I have the second face missed at 1000 ms and assert that exactly one filled point exists before anything is written, so that this comparison cannot become empty again without notice.

The same loop compares the time and the horizontal centre, but not the vertical centre, width, height or confidence. Both faces are square and equally confident at present, so comparing those fields alone would not catch width and height being exchanged. I give the first face a width of 0.1, a height of 0.16 and a confidence of 0.6, with its centre still at 0.25 and 0.5. The tolerances are 1e-3 for the box and 0.01 for the confidence, because the document probably rounds its numbers and I do not want to fix a number of decimals that nobody has promised. Eyes, and whether the mouth was measured, are now compared at every point against `with_eyes`, the copy that was actually written.

For `most_present`, the header promises a half-open stretch and points weighted by confidence. Hand-built tracks are the right input, because joining would blur which property is under test. One track has three points at confidence 0.9, which weigh 2.7, and another has five points at 0.3, which weigh 1.5. Over 0 to 2000 ms the first must win although it has fewer points. From 500 ms on only one of its points remains, weighing 0.9, and the second must win.

The bounds come from the same data. The third track starts at exactly 2000 ms with confidence 0.6. Asked about 1500 to 2000 ms, the answer must be the second track with its single point at 1500 ms, because a point at the start counts and one at the end does not. Asked about 1750 to 2000 ms, the answer must be none. I avoid equal weights, since the header says nothing about ties.

The document itself has promises worth one small test. Without cuts, `cuts_of` must return an empty list, an entry that does not read must be left out while its neighbour survives, and a document with no tracks must read back as none. For the unreadable entry I use a plain string. A half-complete object would raise the question of what counts as readable, and the header does not settle that.

The window cases always use `from = 0`, so a path that ignored its start would pass them all. I add a start and an optional end to `PathCase`, with defaults that give the existing cases exactly the stretch they have now. One new case takes 10 to 20 s out of a 30 s walk. The other asks for 6 to 16 s when the face was last seen at 4 s. There the face has reached 0.4, so the window must stay in one place at 0.4. Both run through the existing checks on ends, limits and speed.

Finally, `path_at` deserves a test of its own, because the middle-third check probably reads both the face and the window through it, and an error there could distort both sides at once. Three points are enough: the value at 1250 ms between 0.2 and 0.6 must be 0.3, the value at 3000 ms on the falling part must be 0.55, and times outside the path must give the end values. I leave out an empty path, since its result is not specified. All of these expectations come from the headers or from checks already present, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -42,13 +42,24 @@
   return out;
 }
 
+// How many points of a track were put in for pictures the face was missed in.
+std::size_t filled_in(const FaceTrack& track) {
+  return static_cast<std::size_t>(
+      std::count_if(track.points.begin(), track.points.end(), [](const auto& p) { return p.filled; }));
+}
+
+// What one joined track must come out as.
+struct ExpectedTrack {
+  double starts_at;        // centre of its first box, across the picture
+  std::uint64_t from, to;  // times of its first and last points
+  std::size_t points;
+  std::size_t filled;  // how many of the points were filled in
+};
+
 struct JoinCase {
   const char* name;
   std::vector<Sighting> seen;
-  std::size_t people;               // tracks kept
-  // Needs at least as many entries as there are people, since the checking loop indexes it by
-  // track.
-  std::vector<std::size_t> points;  // points of each track, in order
+  std::vector<ExpectedTrack> tracks;  // the tracks kept, in order
 };
 
 TEST(JoinFaces, OneTrackPerPerson) {
@@ -95,31 +106,56 @@
       sightings(0, 4000, [](std::uint64_t t) { return std::vector{face_at(0.5, 0.5, t < 2000 ? 0.05 : 0.15)}; });
 
   const std::vector<JoinCase> cases = {
-      {"misses of a picture or two are filled in", missed, 1, {20}},
-      {"finds seen in fewer than six pictures are dropped", with_false_find, 1, {12}},
-      {"the same face back where it left continues its track", away_and_back, 1, {16}},
-      {"the same face back where it was going continues its track", run_past, 1, {14}},
-      {"a face elsewhere after one left is someone else", someone_else, 2, {8, 8}},
-      {"a face gone too long starts anew", gone_too_long, 2, {8, 8}},
-      {"two people side by side, numbered as they appear", two, 2, {12, 8}},
-      {"a face three times as large is not the same", grows_at_once, 2, {8, 8}},
-      {"nothing seen", sightings(0, 2000, [](std::uint64_t) { return std::vector<FaceBox>{}; }), 0, {}},
+      {"misses of a picture or two are filled in", missed, {{0.2, 0, 4750, 20, 3}}},
+      {"finds seen in fewer than six pictures are dropped", with_false_find, {{0.2, 0, 2750, 12, 0}}},
+      {"the same face back where it left continues its track", away_and_back, {{0.2, 0, 5750, 16, 0}}},
+      {"the same face back where it was going continues its track", run_past, {{0.1, 0, 4750, 14, 0}}},
+      {"a face elsewhere after one left is someone else", someone_else, {{0.2, 0, 1750, 8, 0}, {0.8, 3000, 4750, 8, 0}}},
+      {"a face gone too long starts anew", gone_too_long, {{0.3, 0, 1750, 8, 0}, {0.3, 7000, 8750, 8, 0}}},
+      {"two people side by side, numbered as they appear", two, {{0.3, 0, 2750, 12, 0}, {0.7, 1000, 2750, 8, 0}}},
+      {"a face three times as large is not the same", grows_at_once, {{0.5, 0, 1750, 8, 0}, {0.5, 2000, 3750, 8, 0}}},
+      {"nothing seen", sightings(0, 2000, [](std::uint64_t) { return std::vector<FaceBox>{}; }), {}},
   };
   for (const auto& c : cases) {
     const auto tracks = tolvo::faces::join_faces(c.seen, kStep);
     // Stops the whole test on a mismatch, because the loop below indexes the tracks up to this
     // count.
-    ASSERT_EQ(tracks.size(), c.people) << c.name;
+    ASSERT_EQ(tracks.size(), c.tracks.size()) << c.name;
     std::set<std::uint64_t> want;
-    for (std::size_t i = 0; i < c.people; ++i) {
+    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
       // Ids count from 1 while the list counts from 0.
       want.insert(i + 1);
-      EXPECT_EQ(tracks[i].points.size(), c.points[i]) << c.name << ", track " << i + 1;
+      const auto& expected = c.tracks[i];
+      EXPECT_EQ(tracks[i].points.size(), expected.points) << c.name << ", track " << i + 1;
+      ASSERT_FALSE(tracks[i].points.empty()) << c.name << ", track " << i + 1;
+      EXPECT_EQ(tracks[i].points.front().time_ms, expected.from) << c.name << ", track " << i + 1;
+      EXPECT_EQ(tracks[i].points.back().time_ms, expected.to) << c.name << ", track " << i + 1;
+      // A face width of slack: smoothing draws the first box of a moving face towards the next ones.
+      EXPECT_NEAR(tracks[i].points.front().box.centre_x(), expected.starts_at, 0.1) << c.name << ", track " << i + 1;
+      EXPECT_EQ(filled_in(tracks[i]), expected.filled) << c.name << ", track " << i + 1;
       for (std::size_t k = 1; k < tracks[i].points.size(); ++k)
         EXPECT_LT(tracks[i].points[k - 1].time_ms, tracks[i].points[k].time_ms) << c.name;
     }
     EXPECT_EQ(ids_of(tracks), want) << c.name;
   }
+}
+
+TEST(JoinFaces, EachTrackKeepsToItsOwnFace) {
+  const FaceBox left = face_at(0.3, 0.4), right = face_at(0.7, 0.4);
+  // The list is turned round in every other picture, so a track that went by it would change faces.
+  auto seen = sightings(0, 3000, [&](std::uint64_t t) {
+    if (t < 1000) return std::vector{left};
+    return t / kStep % 2 ? std::vector{left, right} : std::vector{right, left};
+  });
+  seen[8].faces = {left};  // the right one is missed at 2000 ms, with the left one still there
+  const auto tracks = tolvo::faces::join_faces(seen, kStep);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].points.size(), 12u);
+  EXPECT_EQ(tracks[1].points.size(), 8u);
+  EXPECT_EQ(filled_in(tracks[0]), 0u);
+  EXPECT_EQ(filled_in(tracks[1]), 1u);
+  for (const auto& p : tracks[0].points) EXPECT_NEAR(p.box.centre_x(), 0.3, 0.01) << "at " << p.time_ms;
+  for (const auto& p : tracks[1].points) EXPECT_NEAR(p.box.centre_x(), 0.7, 0.01) << "at " << p.time_ms;
 }
 
 TEST(JoinFaces, FilledPointsLieBetweenTheSightings) {
@@ -134,16 +170,38 @@
   ASSERT_NE(filled, tracks[0].points.end());
   EXPECT_NEAR(filled->box.centre_x(), 0.4, 0.01);
   EXPECT_TRUE(filled->filled);
-  EXPECT_EQ(std::count_if(tracks[0].points.begin(), tracks[0].points.end(), [](const auto& p) { return p.filled; }), 1);
+  EXPECT_EQ(filled_in(tracks[0]), 1u);
+
+  // Two pictures missed in a row: the points are spread over the gap. Copying the nearest sighting
+  // would miss by 0.0125.
+  auto longer = sightings(0, 5000, [](std::uint64_t t) { return std::vector{face_at(0.2 + 0.00005 * t, 0.5)}; });
+  longer[12].faces.clear();  // at 3000 ms
+  longer[13].faces.clear();
+  const auto joined = tolvo::faces::join_faces(longer, kStep);
+  ASSERT_EQ(joined.size(), 1u);
+  ASSERT_EQ(joined[0].points.size(), 20u);
+  EXPECT_EQ(filled_in(joined[0]), 2u);
+  for (std::size_t k = 12; k < 14; ++k) {
+    const auto& p = joined[0].points[k];
+    EXPECT_TRUE(p.filled) << "at " << p.time_ms;
+    EXPECT_EQ(p.time_ms, k * kStep);
+    EXPECT_NEAR(p.box.centre_x(), 0.2 + 0.00005 * p.time_ms, 0.005) << "at " << p.time_ms;
+  }
 }
 
 TEST(JoinFaces, ReadBackAsWritten) {
   const auto tracks =
       tolvo::faces::join_faces(sightings(0, 2000,
                                          [](std::uint64_t t) {
-                                           return std::vector{face_at(0.25, 0.5), face_at(0.75, 0.5 + 0.00001 * t)};
+                                           // Taller than wide, so that the two cannot be mixed up.
+                                           const FaceBox first{0.2, 0.42, 0.1, 0.16, 0.6};
+                                           if (t == 1000) return std::vector{first};  // the second is missed
+                                           return std::vector{first, face_at(0.75, 0.5 + 0.00001 * t)};
                                          }),
                                kStep);
+  ASSERT_EQ(tracks.size(), 2u);
+  // Without a filled point the comparison of the marks below would show nothing.
+  ASSERT_EQ(filled_in(tracks[0]) + filled_in(tracks[1]), 1u);
   // A copy, so that the joined tracks stay as the reference for everything but eyes and mouth.
   auto with_eyes = tracks;
   with_eyes[0].points[0].box.eyes = true;
@@ -166,6 +224,14 @@
       EXPECT_EQ(back[i].points[k].time_ms, tracks[i].points[k].time_ms);
       EXPECT_NEAR(back[i].points[k].box.centre_x(), tracks[i].points[k].box.centre_x(), 1e-4);
       EXPECT_EQ(back[i].points[k].filled, tracks[i].points[k].filled);
+      const FaceBox& got = back[i].points[k].box;
+      const FaceBox& written = with_eyes[i].points[k].box;
+      EXPECT_NEAR(got.centre_y(), written.centre_y(), 1e-3);
+      EXPECT_NEAR(got.width, written.width, 1e-3);
+      EXPECT_NEAR(got.height, written.height, 1e-3);
+      EXPECT_NEAR(got.confidence, written.confidence, 0.01);
+      EXPECT_EQ(got.eyes, written.eyes);
+      EXPECT_EQ(got.mouth < 0, written.mouth < 0);
     }
   }
   // The one seen most in a stretch: only the second is seen after 2 s.
@@ -175,6 +241,46 @@
   later[0].points.resize(2);
   EXPECT_EQ(tolvo::faces::most_present(later, 500, 2000), std::optional<std::size_t>(1));
   EXPECT_EQ(tolvo::faces::most_present(later, 5000, 6000), std::nullopt);
+}
+
+// A track with a point at each of the given times, all of the same confidence.
+FaceTrack seen_at(std::uint64_t id, double confidence, const std::vector<std::uint64_t>& times) {
+  FaceTrack out;
+  out.id = id;
+  for (const auto t : times) out.points.push_back({t, face_at(0.5, 0.5, 0.1, confidence)});
+  return out;
+}
+
+TEST(FacesDocument, ReadsBackNoMoreThanItHolds) {
+  auto document = tolvo::faces::faces_document({seen_at(7, 0.8, {0, 250})}, kStep);
+  EXPECT_TRUE(tolvo::faces::cuts_of(document).empty());
+  // An entry that does not read is left out, and the one beside it stays.
+  document["faces"].push_back(json::Value("not a face"));
+  const auto back = tolvo::faces::tracks_of(document);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, 7u);
+  EXPECT_EQ(back[0].points.size(), 2u);
+  EXPECT_TRUE(tolvo::faces::tracks_of(tolvo::faces::faces_document({}, kStep)).empty());
+}
+
+TEST(MostPresent, WeighsThePointsInsideTheStretch) {
+  const std::vector<FaceTrack> tracks = {seen_at(1, 0.9, {0, 250, 500}),
+                                         seen_at(2, 0.3, {500, 750, 1000, 1250, 1500}),
+                                         seen_at(3, 0.6, {2000, 2250})};
+  struct Stretch {
+    std::uint64_t from, to;
+    std::optional<std::size_t> most;
+  };
+  const std::vector<Stretch> stretches = {
+      {0, 2000, 0},     // 2.7 against 1.5, though with fewer points
+      {500, 2000, 1},   // 0.9 against 1.5
+      {1500, 2000, 1},  // a point at the start counts, the surer one at the end does not
+      {1750, 2000, std::nullopt},
+      {2000, 2250, 2},
+  };
+  for (const auto& s : stretches)
+    EXPECT_EQ(tolvo::faces::most_present(tracks, s.from, s.to), s.most) << s.from << " to " << s.to;
+  EXPECT_EQ(tolvo::faces::most_present({}, 0, 2000), std::nullopt);
 }
 
 // What a window path must keep to: its ends, inside the picture, no faster
@@ -189,6 +295,9 @@
   std::optional<std::uint64_t> in_middle_third_from;  // the face in the window's middle third from then on
   std::size_t distinct_places;                        // 0: not checked
   std::optional<double> ends_at;
+  // The stretch asked for; the checking loop picks an end where the case gives none.
+  std::uint64_t from = 0;
+  std::optional<std::uint64_t> to = std::nullopt;
 };
 
 // Unlike sightings, this includes the end, and it hands the time to the function in seconds.
@@ -216,14 +325,20 @@
        moving(0, 10000, [](double s) { return s < 5 ? 0.3 : 0.7; }), narrow, 7000, 0, std::nullopt},
       {"seen only in the middle of the stretch: held before and after", moving(4000, 6000, [](double) { return 0.3; }),
        narrow, 0, 1, 0.3},
+      {"a stretch out of a longer walk: kept in the middle third from its start",
+       moving(0, 30000, [](double s) { return 0.2 + 0.02 * s; }), narrow, 10000, 0, std::nullopt, 10000, 20000},
+      {"a stretch after the face was last seen: held where it was",
+       moving(0, 4000, [](double s) { return 0.2 + 0.05 * s; }), narrow, 6000, 1, 0.4, 6000, 16000},
       {"no face: the middle", {}, narrow, std::nullopt, 1, 0.5},
       {"a window as wide as the picture stays put", moving(0, 10000, [](double s) { return 0.1 + 0.05 * s; }), 1,
        std::nullopt, 1, 0.5},
   };
   for (const auto& c : cases) {
-    // At least 10 s, so a face seen from 4 to 6 s leaves time before and after it to be held
-    // through. The empty case is split off because back() needs an element.
-    const std::uint64_t from = 0, to = c.face.empty() ? 10000 : std::max<std::uint64_t>(10000, c.face.back().time_ms);
+    // Where the case gives no end, at least 10 s, so a face seen from 4 to 6 s leaves time before
+    // and after it to be held through. The empty case is split off because back() needs an element.
+    const std::uint64_t from = c.from;
+    const std::uint64_t to =
+        c.to.value_or(c.face.empty() ? 10000 : std::max<std::uint64_t>(10000, c.face.back().time_ms));
     const auto path = tolvo::faces::window_path(c.face, from, to, c.size);
     ASSERT_GE(path.size(), 2u) << c.name;
     EXPECT_EQ(path.front().time_ms, from) << c.name;
@@ -262,6 +377,16 @@
   }
 }
 
+TEST(PathAt, StraightBetweenThePointsAndHeldOutside) {
+  const std::vector<Timed> path = {{1000, 0.2}, {2000, 0.6}, {4000, 0.5}};
+  const std::vector<Timed> expected = {{0, 0.2},    {1000, 0.2},  {1250, 0.3}, {1500, 0.4},
+                                       {2000, 0.6}, {3000, 0.55}, {4000, 0.5}, {9000, 0.5}};
+  for (const auto& e : expected)
+    EXPECT_NEAR(tolvo::faces::path_at(path, static_cast<double>(e.time_ms)), e.at, 1e-9) << "at " << e.time_ms;
+  // A single point is held on both sides.
+  for (const double t : {0.0, 1000.0, 5000.0}) EXPECT_NEAR(tolvo::faces::path_at({{1000, 0.4}}, t), 0.4, 1e-9);
+}
+
 // The path has few points: straight stretches are drawn between its ends alone.
 TEST(WindowPath, StraightStretchesHaveNoInnerPoints) {
   const auto walking = moving(0, 30000, [](double s) { return 0.2 + 0.02 * s; });
